The Codes menu and the code tree's pop-up have no command for dropping a category while keeping what is beneath it. Delete removes the category with its codes, and Merge turns the category into a single code. Someone who wants to put the codes of "Moods" under "Feelings" should be able to do so in one step. Add a command to both menus that joins the selected category to another one the user picks. The codes and subcategories move there in order, their codings stay untouched, and the emptied category goes. Nothing may end up deeper than before.

The commands made in createCodeChangeCommands are Add, Edit, Delete and Merge, each once in the Codes menu and once in CodePopup. For a category, neither of the two that restructure the codebook keeps the codes. DeleteCodeClick calls removeItem, which takes the item with everything below it. mergeCategory ends in MergeCategoryIntoCode, which leaves one code where the category stood. Regrouping is a common step in coding work, and today it probably means dragging the items over one at a time and then deleting the empty category.

Take a codebook with Feelings at index 0, its code Joy at 1, Moods at 2, and the codes Calm and Stress at 3 and 4. The user wants Calm and Stress under Feelings and no Moods. Deleting Moods loses both codes, and merging it makes one code out of two. The outcome I want is Feelings, Joy, Calm, Stress, with every coding still carrying its own code name.

Codings refer to codes by name, as the rename walk in FastChangeCodes shows, so moving a code to another category changes no coding. The new command therefore needs no walk over the cases and no change journal. It is purely an operation on CodebookModel, followed by the same saving and showing that the other commands do.

The model already has what is needed: moveItem puts an item with everything below it as the last child of a new parent and returns its new index. The difficulty is that indexes count in tree order, so every move can shift both the category and its target. In moveContents I always move the item at category + 1, which is the category's first child, and then read the target's index back as the parent of the moved item. The category's own index grows by the size of the moved block when that block lands at or before it.

In the example, joining Moods to Feelings moves Calm from 3 to 2, so Moods becomes 3. Stress then moves from 4 to 3, and Moods becomes 4 and is removed there. Feelings is still at 0 and is selected. In the other direction, joining Feelings to Moods moves Joy to index 4 and Moods up to 1. Once Feelings is removed from 0, the function returns 0, which is where Moods now stands.

The choice of targets needs a rule about depth, because MaxLevels limits how deep the codebook may grow. Its exact counting would have to be checked before I compared levels with it, so I prefer a rule that cannot exceed any limit: a target may be no deeper than the category being joined. The moved items then stand at their present level or higher. The same condition leaves out everything beneath the category, since those items are all deeper, so only the category itself has to be excluded by name.

I considered simply moving the items up to the category's parent without asking for a target. That fails for the most ordinary shape, a top-level category with codes directly in it. A code's line in the stored codebook begins with one backslash per level, so a code at the top would have none, and it would probably be read back as a category. Asking for a target category avoids that, and the parent is preselected whenever it is among the targets, so moving up one level is still quick.

Item states have to follow the move. The model defines state 3 as a code inside a virtual group and state 2 as a normal code, with state 6 for the virtual group itself. A code that leaves a virtual group must go from 3 to 2, and one that enters a group must go from 2 to 3, otherwise the virtual-group list would be built from stale states. A virtual group that lands inside another becomes a normal category, because the model allows a checked category state 6 only without a virtual ancestor.

Hidden items are a separate matter. A code in state 4 keeps that state wherever it goes, so joining categories never makes something visible that the user hid. For the opposite reason I leave out hidden categories, and those inside a hidden one, as targets: it would be unclear whether normal codes moved there should vanish. If no target remains, the command says so and changes nothing.

The category's description has no place in the target and goes with the category. The prompt says this when there is a description, together with the number of items that move. A plain QInputDialog list of category paths is enough for the choice. TSelectTreeForm is used here for picking a code as the merge target, and whether it can offer categories is something I would have to check first.

Deciding when to offer the command needs no new member in the class. The two actions are enabled or disabled when their menu emits aboutToShow: the coder must be allowed to edit the codebook, and a category with something beneath it must be selected. An empty category has nothing to move, and Delete already handles it. The handler checks the same conditions again, because a menu state can be out of date when an action is triggered some other way.

After a join, the codebook is written, the tree refilled and an item selected. Exactly these steps stand at the end of renameCodings, DeleteCodeClick, MergeCodeClick and mergeCategory, each with its own copy of the remark about a failed write. A fifth copy would be one too many, so showChangedCodebook takes them over. It uses the bounded selection that DeleteCodeClick needs: nothing is selected in an empty codebook, and the index is held to the last item. The other three pass indexes of items that exist, so they select what they select today.

The join also asks for the code marks to be rebuilt at the next editor update, because the margin reads the virtual-group list, and it sets CodebookChanged so that code lists elsewhere are filled again. The code boxes are brought up to date through showSelectedCodeInBoxes, as after a merge. The first four entries of both menus keep their order, with the new command following Merge.

Tests should pin down the index arithmetic with a target before the category, a target after it and the category's own parent, each with a nested subcategory so that blocks larger than one item move. They should check that order is kept, that no coding changes, and that states 2 and 3 follow the target while 4 stays. A last case should cancel the prompt and find the codebook unchanged.

@@ -1,5 +1,6 @@
-// CodebookController: adding, editing, deleting and merging codes and categories of the codebook, and the walk
-// over every case that renames or deletes the codings of changed codes in every document and picture.
+// CodebookController: adding, editing, deleting and merging codes and categories of the codebook, joining a
+// category to another one, and the walk over every case that renames or deletes the codings of changed codes in
+// every document and picture.
 
 #include "mainwin/window/codebook_controller.h"
 
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTime>
@@ -52,6 +54,126 @@
     const QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
     const int index = item ? item->data(0, CodebookIndexRole).toInt() : -1;
     return codebook && index >= 0 && index < codebook->count() ? index : -1;
+}
+
+// Writes the changed codebook, fills the tree from it and selects the item at index (the last one when the
+// codebook has become shorter).
+void showChangedCodebook(CodebookController &codes, int index)
+{
+    (void)codes.SaveCode(); // a failed write is recorded and reported by the next save
+    FillCodebookTree(codes.CodeTree(), *codes.Model());
+    const int count = codes.Model()->count();
+    if (count > 0)
+        codes.SelectCodeListItem(std::min(index, count - 1));
+}
+
+// ---- Joining a category to another one ----
+
+// The selected category when it has something beneath it that could move; -1 otherwise.
+int joinableCategory(const QTreeWidget *tree, const CodebookModel *codebook)
+{
+    const int index = selectedCodebookIndex(tree, codebook);
+    return index >= 0 && !codebook->item(index).isCode() && codebook->hasChildren(index) ? index : -1;
+}
+
+// Whether one of the categories above the item has the state.
+bool isBeneathState(const CodebookModel &codebook, int index, int state)
+{
+    for (int above = codebook.parent(index); above >= 0; above = codebook.parent(above)) {
+        if (codebook.item(above).state == state)
+            return true;
+    }
+    return false;
+}
+
+// The categories that can take what is beneath the category. None is deeper than the category itself, so
+// nothing ends up deeper than it stands now; this also leaves out whatever is beneath the category. Hidden
+// categories (state 7) and those inside one are no targets: the moved codes would seem to vanish.
+QList<int> joinTargets(const CodebookModel &codebook, int category)
+{
+    QList<int> targets;
+    const int deepest = codebook.level(category);
+    for (int i = 0; i < codebook.count(); ++i) {
+        if (i == category || codebook.item(i).isCode() || codebook.level(i) > deepest)
+            continue;
+        if (codebook.item(i).state != 7 && !isBeneathState(codebook, i, 7))
+            targets.append(i);
+    }
+    return targets;
+}
+
+// Gives a moved item the state of its new place: a code is 3 inside a virtual group and 2 outside, and a
+// virtual group (6) inside another one becomes a normal category (0). Hidden items stay hidden.
+void settleState(CodebookModel &codebook, int index)
+{
+    CodebookItem item = codebook.item(index);
+    const bool grouped = isBeneathState(codebook, index, 6);
+    int state = item.state;
+    if (state == 2 || state == 3)
+        state = grouped ? 3 : 2;
+    else if (state == 6 && grouped)
+        state = 0;
+    if (state == item.state)
+        return;
+    item.state = state;
+    item.checked = state == 3;
+    codebook.setItem(index, item);
+}
+
+// Moves everything beneath the category to the end of the target, in order, and removes the category.
+// Returns the target's index afterwards.
+int moveContents(CodebookModel &codebook, int category, int target)
+{
+    for (auto left = codebook.children(category).count(); left > 0; --left) {
+        // The first child stands right below its category.
+        const int moved = codebook.moveItem(category + 1, target, -1);
+        const int last = LastItemBeneath(codebook, moved);
+        for (int i = moved; i <= last; ++i)
+            settleState(codebook, i);
+        // The move may have shifted both places.
+        target = codebook.parent(moved);
+        if (moved <= category)
+            category += last - moved + 1;
+    }
+    codebook.removeItem(category);
+    return target > category ? target - 1 : target;
+}
+
+// "Join with Category...": asks for the target and moves the selected category's contents there. Codings
+// name their code and not its category, so none of them changes.
+void joinCategory(CodebookController &codes, TMain &window)
+{
+    CodebookModel *codebook = codes.Model();
+    const int category = joinableCategory(codes.CodeTree(), codebook);
+    if (category < 0 || !window.MayEditCodebook())
+        return;
+    const CodebookItem item = codebook->item(category);
+    const QList<int> targets = joinTargets(*codebook, category);
+    if (targets.isEmpty()) {
+        ShowInfo(CodebookController::tr("There is no other category that can take the items of %1.").arg(item.text));
+        return;
+    }
+    QStringList paths;
+    for (const int target : targets)
+        paths.append(codebook->path(target));
+    const int beneath = LastItemBeneath(*codebook, category) - category;
+    //: %2 is the number of items beneath the category, as "%n items" reads
+    QString label = CodebookController::tr("The category %1 is deleted. Its %2 keep their codings and move into:")
+                        .arg(item.text, CodebookController::tr("%n items", nullptr, beneath));
+    if (!item.columns[DescriptionColumn].isEmpty())
+        label.prepend(CodebookController::tr("The description of the category is deleted with it.") + u"\n"_s);
+    // The parent is proposed when it is a target: the contents then move up one level.
+    const int proposed = std::max(0, int(targets.indexOf(codebook->parent(category))));
+    bool accepted = false;
+    const QString path = QInputDialog::getItem(&window, CodebookController::tr("Join with Category"), label, paths,
+                                               proposed, false, &accepted);
+    const int row = int(paths.indexOf(path));
+    if (!accepted || row < 0)
+        return;
+    const WaitCursor busy;
+    showChangedCodebook(codes, moveContents(*codebook, category, targets.at(row)));
+    codes.SetRefreshBookmarks(); // the codes may have changed their virtual group
+    CodebookChanged = true;
 }
 
 } // namespace
@@ -75,11 +197,13 @@
     const QList<QAction *> menu = addAtTop(m_window.Menu(TopMenu::Codes), {{u"AddCode1"_s, tr("Add...")},
                                                       {u"EditCode1"_s, tr("Edit...")},
                                                       {u"DeleteCode1"_s, tr("Delete...")},
-                                                      {u"MergeCode1"_s, tr("Merge into...")}});
+                                                      {u"MergeCode1"_s, tr("Merge into...")},
+                                                      {u"JoinCategory1"_s, tr("Join with Category...")}});
     const QList<QAction *> popup = addAtTop(CodePopup, {{u"AddCode2"_s, tr("Add Code...")},
                                                         {u"EditCode2"_s, tr("Edit Code...")},
                                                         {u"DeleteCode2"_s, tr("Delete Code...")},
-                                                        {u"MergeCode2"_s, tr("Merge Code...")}});
+                                                        {u"MergeCode2"_s, tr("Merge Code...")},
+                                                        {u"JoinCategory2"_s, tr("Join with Category...")}});
     AddCode1 = menu.at(0);
     EditCode1 = menu.at(1);
     DeleteCode1 = menu.at(2);
@@ -97,6 +221,20 @@
         m_window.BindCommand(action, [this] { DeleteCodeClick(); });
     for (QAction *action : {MergeCode1, MergeCode2})
         m_window.BindCommand(action, [this] { MergeCodeClick(); });
+    for (QAction *action : {menu.at(4), popup.at(4)}) {
+        m_window.BindCommand(action, [this] {
+            joinCategory(*this, m_window);
+            showSelectedCodeInBoxes();
+        });
+    }
+    // Joining is offered for a category with something beneath it, decided afresh whenever its menu opens.
+    const auto offerJoin = [this](QMenu *opened, QAction *action) {
+        connect(opened, &QMenu::aboutToShow, this, [this, action] {
+            action->setEnabled(m_window.MayEditCodebook() && joinableCategory(CodeList, Codebook) >= 0);
+        });
+    };
+    offerJoin(m_window.Menu(TopMenu::Codes), menu.at(4));
+    offerJoin(CodePopup, popup.at(4));
 }
 
 // ---- The walk over every case ------------------------------------------------------------------------------
@@ -252,9 +390,7 @@
                         "\"Retrieve Misplaced Codes...\" brings %2 into the codebook.")
                          .arg(oldName, newName));
     }
-    (void)SaveCode(); // a failed write is recorded and reported by the next save
-    FillCodebookTree(CodeList, *Codebook);
-    SelectCodeListItem(index);
+    showChangedCodebook(*this, index);
 }
 
 void CodebookController::DeleteCodeClick()
@@ -300,10 +436,7 @@
     }
     WaitCursor busy;
     Codebook->removeItem(index);
-    (void)SaveCode(); // a failed write is recorded and reported by the next save
-    FillCodebookTree(CodeList, *Codebook);
-    if (Codebook->count() > 0)
-        SelectCodeListItem(std::min(index, Codebook->count() - 1));
+    showChangedCodebook(*this, index);
     busy.restore();
     if (codings)
         m_window.Project().RestorePosition();
@@ -338,9 +471,7 @@
     const bool walked = FastChangeCodes(source, Codebook->item(target).text);
     if (walked) {
         const int merged = MergeCodeInto(*Codebook, index, target);
-        (void)SaveCode(); // a failed write is recorded and reported by the next save
-        FillCodebookTree(CodeList, *Codebook);
-        SelectCodeListItem(merged);
+        showChangedCodebook(*this, merged);
     }
     m_window.Project().RestorePosition();
     CodebookChanged = true;
@@ -384,9 +515,7 @@
         return;
     }
     MergeCategoryIntoCode(*Codebook, category, name, QTime::currentTime());
-    (void)SaveCode(); // a failed write is recorded and reported by the next save
-    FillCodebookTree(CodeList, *Codebook);
-    SelectCodeListItem(category);
+    showChangedCodebook(*this, category);
     m_window.Project().RestorePosition();
     CodebookChanged = true;
 }
